Report image uniforms that the sampler plan cannot serve. Today an active image uniform gets image units only when it is called computeTex or computeTexBack and is a uimage2D. Any other image, such as a computeTex declared as image2D or a uimage2D with a name of its own, is dropped from the plan without a word, and the shader author sees only a wrong picture. Each such uniform should be left out as before, but add one message to the plan's problems that gives its name, its declared GLSL type and what is supported. Correctly declared compute images and samplers must plan as they do now.

planSamplers offers each uniform to planImages first and to isSampler second. At present planImages returns false at its first test unless the name is computeTex or computeTexBack and the type is GL_UNSIGNED_INT_IMAGE_2D. That false is meant to leave the uniform to the sampler rules. However, samplerTypes deliberately holds no image types, so isSampler says no as well and the loop simply continues. An image that is not exactly one of the two compute images therefore disappears between the two tests, and nobody records it.

Two inputs show this. Take computeTex with type GL_IMAGE_2D, size 3 and location 4: planImages returns false because of the type, isSampler returns false, and the plan has no image assignment, no problem and computeImages still false. Take a uniform trail with type GL_UNSIGNED_INT_IMAGE_2D, size 1 and location 5: planImages returns false because of the name, and the result is the same silence.

The silence matters because GL does not complain either. An image uniform that is never assigned keeps its initial value, which is unit 0 unless the shader gives a binding. Unit 0 is also computeFrontUnit, the place of computeTex[0]. If a shader uses computeTex correctly and also declares trail, both end up on the same image, and writes to one land in the other. An author would have a hard time finding that from the picture alone.

I put the report in planImages, because this function already decides about images and already has a way to say that a uniform is dealt with when all it did was report a problem. When the name or type does not match, it now asks whether the type is an image type at all. If it is not, the function returns false as before, so a sampler2D called computeTex still reaches the sampler rules. If it is, the function pushes one message and returns true. The alternative is a check after isSampler in planSamplers, but that would split the image rules over two functions and repeat the name comparison.

Recognising an image type needs a list, since the existing one covers samplers only. I pair every image type with its GLSL spelling instead of keeping bare enums, because the declared type is the most useful part of the message: image2D, iimage2D and uimage2D are easy to confuse in a source. The list has eleven shapes in float, signed and unsigned form, which makes 33 entries. I could test a numeric range of enum values, but that would hide which types are meant and could not supply the spelling.

The two causes deserve different texts, because the author has to fix different things. With the new lines, the first example adds the problem "computeTex: declared as image2D, but the compute images are uimage2D". The second adds "trail: no image unit is planned for this uimage2D, only for computeTex and computeTexBack". Both keep the form of the name, a colon and the reason, which the size message also starts with. Neither example adds an image assignment or sets computeImages, so the rest of the plan is what it is today.

I considered giving other images units of their own, as other samplers get. That would be worse than a report: ComputeImages binds only the front and back sets, on image units 0 to 5, so a further unit would have no image behind it and the shader would still not work. Accepting an iimage2D for computeTex is no better, because the images behind those units are r32ui, which does not match a signed declaration.

A few edge cases follow from the order of the tests. A computeTex of the wrong type with size 4 gets the type message only, because the function returns before it compares the size with computeImageCount. An array of an unsupported image gives one message, not one per element. A uniform with a negative location is still passed over first. A shader that sets an explicit binding on its own image is reported too, since GlslProgram::Uniform carries no binding. The wording stays true there, because it speaks of what is planned and not of what GL has bound.

The visible change for a caller is that problems can now be non-empty for a program that used to give none. ShaderPassEffect takes its plan from planSamplers, and it probably passes these messages on to the user. How it treats a plan with problems still has to be checked, because I want such a pass to go on drawing as it does today.

Tests should pin down both example uniforms with their exact messages, with images and samplers empty and computeImages false. A float uniform should still give no message, and a sampler2D named computeTex should still be planned as a sampler. It is also worth placing an unsupported image between a correct computeTex and a sampler, to show that planning goes on past it. The comments that describe how images are turned away need to mention the report as well.

@@ -3,7 +3,8 @@
  * takes the uniforms in order and tries each as a compute image, then as a known name, then as a
  * plain sampler2D, and last as a sampler needing units of its own. The outcome is a SamplerPlan:
  * units per location, flags for the feeds in use, and messages for what did not fit. A uniform
- * that does not fit is reported and left out, and planning goes on.
+ * that does not fit is reported and left out, and planning goes on. The same goes for an image
+ * that is not one of the compute images, since there is no image unit for it.
  */
 #include "shaders/pass_samplers.h"
 
@@ -41,7 +42,7 @@
 };
 
 // Image types are left out on purpose of the test below: images have their own units and are
-// planned by planImages.
+// planned, or reported, by planImages.
 const GLenum samplerTypes[] = {
     GL_SAMPLER_1D, GL_SAMPLER_2D, GL_SAMPLER_3D, GL_SAMPLER_CUBE, GL_SAMPLER_1D_SHADOW,
     GL_SAMPLER_2D_SHADOW, GL_SAMPLER_1D_ARRAY, GL_SAMPLER_2D_ARRAY, GL_SAMPLER_1D_ARRAY_SHADOW,
@@ -65,6 +66,53 @@
     return false;
 }
 
+// Every image type with its GLSL spelling, for the messages about images that cannot be planned.
+const struct {
+    GLenum type;
+    const char* glslName;
+} imageTypes[] = {
+    {GL_IMAGE_1D, "image1D"},
+    {GL_IMAGE_2D, "image2D"},
+    {GL_IMAGE_3D, "image3D"},
+    {GL_IMAGE_2D_RECT, "image2DRect"},
+    {GL_IMAGE_CUBE, "imageCube"},
+    {GL_IMAGE_BUFFER, "imageBuffer"},
+    {GL_IMAGE_1D_ARRAY, "image1DArray"},
+    {GL_IMAGE_2D_ARRAY, "image2DArray"},
+    {GL_IMAGE_CUBE_MAP_ARRAY, "imageCubeArray"},
+    {GL_IMAGE_2D_MULTISAMPLE, "image2DMS"},
+    {GL_IMAGE_2D_MULTISAMPLE_ARRAY, "image2DMSArray"},
+    {GL_INT_IMAGE_1D, "iimage1D"},
+    {GL_INT_IMAGE_2D, "iimage2D"},
+    {GL_INT_IMAGE_3D, "iimage3D"},
+    {GL_INT_IMAGE_2D_RECT, "iimage2DRect"},
+    {GL_INT_IMAGE_CUBE, "iimageCube"},
+    {GL_INT_IMAGE_BUFFER, "iimageBuffer"},
+    {GL_INT_IMAGE_1D_ARRAY, "iimage1DArray"},
+    {GL_INT_IMAGE_2D_ARRAY, "iimage2DArray"},
+    {GL_INT_IMAGE_CUBE_MAP_ARRAY, "iimageCubeArray"},
+    {GL_INT_IMAGE_2D_MULTISAMPLE, "iimage2DMS"},
+    {GL_INT_IMAGE_2D_MULTISAMPLE_ARRAY, "iimage2DMSArray"},
+    {GL_UNSIGNED_INT_IMAGE_1D, "uimage1D"},
+    {GL_UNSIGNED_INT_IMAGE_2D, "uimage2D"},
+    {GL_UNSIGNED_INT_IMAGE_3D, "uimage3D"},
+    {GL_UNSIGNED_INT_IMAGE_2D_RECT, "uimage2DRect"},
+    {GL_UNSIGNED_INT_IMAGE_CUBE, "uimageCube"},
+    {GL_UNSIGNED_INT_IMAGE_BUFFER, "uimageBuffer"},
+    {GL_UNSIGNED_INT_IMAGE_1D_ARRAY, "uimage1DArray"},
+    {GL_UNSIGNED_INT_IMAGE_2D_ARRAY, "uimage2DArray"},
+    {GL_UNSIGNED_INT_IMAGE_CUBE_MAP_ARRAY, "uimageCubeArray"},
+    {GL_UNSIGNED_INT_IMAGE_2D_MULTISAMPLE, "uimage2DMS"},
+    {GL_UNSIGNED_INT_IMAGE_2D_MULTISAMPLE_ARRAY, "uimage2DMSArray"},
+};
+
+// The GLSL spelling of an image type; null for a type that is no image.
+const char* imageTypeName(unsigned int type) {
+    for (const auto& t : imageTypes)
+        if (t.type == type) return t.glslName;
+    return nullptr;
+}
+
 // The feed a uniform is named for, when its type is the one that name takes.
 const SamplerFeed* namedFeed(const GlslProgram::Uniform& u) {
     for (const auto& s : namedSamplers)
@@ -72,12 +120,24 @@
     return nullptr;
 }
 
-// computeTex[i] and computeTexBack[i] on their image units.
+// computeTex[i] and computeTexBack[i] on their image units. Any other image is reported: left
+// unset it would stay on image unit 0, which is computeTex[0]'s.
 bool planImages(const GlslProgram::Uniform& u, SamplerPlan& plan) {
     // Returns true when the uniform has been dealt with, even if only by reporting a problem, so
     // the caller skips it. False leaves it to the sampler rules.
     const bool front = u.name == "computeTex";
-    if ((!front && u.name != "computeTexBack") || u.type != GL_UNSIGNED_INT_IMAGE_2D) return false;
+    const bool named = front || u.name == "computeTexBack";
+    if (!named || u.type != GL_UNSIGNED_INT_IMAGE_2D) {
+        const char* declared = imageTypeName(u.type);
+        if (!declared) return false;
+        if (named)
+            plan.problems.push_back(u.name + ": declared as " + declared +
+                                    ", but the compute images are uimage2D");
+        else
+            plan.problems.push_back(u.name + ": no image unit is planned for this " + declared +
+                                    ", only for computeTex and computeTexBack");
+        return true;
+    }
     if (u.size > computeImageCount) {
         plan.problems.push_back(u.name + ": at most " + std::to_string(computeImageCount) +
                                 " compute images");
@@ -98,8 +158,9 @@
     SamplerPlan plan;
     int nextLoose = firstLooseUnit;
     for (const GlslProgram::Uniform& u : uniforms) {
-        // The order matters: planImages must run before isSampler, which would turn images away. A
-        // negative location, as for a uniform inside a block, cannot be set and is passed over.
+        // The order matters: planImages must run before isSampler, which would turn images away
+        // without a report. A negative location, as for a uniform inside a block, cannot be set
+        // and is passed over.
         if (u.location < 0 || planImages(u, plan) || !isSampler(u.type)) continue;
         UnitAssignment sampler{u.location, {}};
         const SamplerFeed* feed = namedFeed(u);
